Match model attributes to incoming attributes when their names differ only in the case of ASCII letters. Today an incoming column "age" does not fill a model attribute "Age": the attribute stays missing in each scored row, which weakens the predictions although the data is there. An exact name must still win. Where ignoring case leaves more than one candidate in either header, the attribute must stay unfilled rather than be guessed. The type must still agree; a column found this way with another type should be reported as a type mismatch, not as absent. The warning about too many unusable attributes should follow the same matching.

buildAttributeMap decides which incoming column feeds each model attribute. For every attribute of m it asks d.attributeName(a->name()) and accepts the answer only if it is present and has the same type. InstancesDataset keeps its name index keyed by the name text, so this lookup is very probably exact, and "age" is simply not found when the model says "Age". The comment above the function promises the same thing: same name and type, or -1.

The cost of such a miss is quiet. An index of -1 means the value stays missing, so the model scores every row without that attribute. Names that differ only in case are an ordinary result of moving data between systems, since some stores fold column names to one case. The person who runs the job then has a usable column that is treated as absent.

The remedy belongs in the name lookup and nowhere else. The map already separates the decision about names from the work per row, so once an index is stored, the row code does not need to know how it was found. I could lower-case the names in the headers before comparing them, but both headers are shared with the caller, and renaming their attributes would be visible outside this class. InstancesDataset::attributeName could become tolerant itself, but it serves the whole program, and other callers probably rely on exact names.

The exact lookup therefore stays first, and the case-insensitive one runs only when it finds nothing. This keeps every match that exists today. If the incoming header has both "Age" and "age", a model attribute "Age" still gets the column "Age". If that exact column has the wrong type, the attribute still counts as a type mismatch, and I do not go on to look for a better-typed neighbour, because an exact name is the strongest evidence of what the column is meant to be.

The risk in ignoring case is a wrong guess, which is worse than a missing value because nobody sees it. So the fallback needs a unique candidate on both sides. On the incoming side, a model attribute "AGE" against "Age" and "age" has two candidates, and choosing the first would depend on column order. On the model side, "Age" and "age" may be two different attributes; if the incoming data has only "Age", the exact match takes it, and "age" must not receive the same column a second time. In both situations the attribute stays unfilled, as it does now.

I can express both conditions with one helper that builds a table from lower-cased name to attribute index and stores -1 once a second attribute claims the same key. Built for m and for d before the loop, the two tables answer both questions with a hash lookup, instead of scanning the whole header for each unmatched attribute. The tables are local to buildAttributeMap, which runs when a model is set and not for each row, so they need no new member and cost nothing while rows are scored.

Take a model header with "Age" at 0 and "Income" at 1, and incoming columns "age" at 0 and "Income" at 1, with equal types. Under the present lines, "Age" finds nothing, and the map is 0 to -1 and 1 to 1. Under the new lines, "Age" falls back to the key "age", which is unique in both tables, and the map becomes 0 to 0 and 1 to 1. If the model instead has "Age" at 0 and "age" at 1 while the incoming data has a single "Age" at 0, the result is 0 to 0 and 1 to -1 both before and after.

For folding I convert only the letters A to Z and leave other bytes alone. std::tolower depends on the locale and works on single bytes, so it could treat the same header differently on two machines, or damage a multi-byte character. With the plain range test, two names that differ in a non-ASCII letter remain different names, which is the cautious outcome.

Callers notice a few effects. The type test still follows the lookup, so a column "age" of another type does not fill "Age", but the reason for it becomes a type mismatch instead of absence. ScoringJob passes on the text of getMissingMismatchAttributeInfo, so its report shrinks or names a more accurate reason. The count of unusable attributes falls with each new match, so the alert about too many of them may no longer appear for such data. The two comments that describe the matching have to mention case as well.

A test should use attributeMap() to pin the simple case, the exact name winning over a variant, two incoming variants leaving -1, and two model variants never sharing one column. It should also check that a case-only match with another type is reported as a type mismatch. One row passed through mapIncomingFieldsToModelFields would confirm that the newly matched value arrives.

@@ -1,5 +1,6 @@
 /*
- * Scores incoming rows with a model whose header may order or label its attributes differently.
+ * Scores incoming rows with a model whose header may order or label its attributes differently, or
+ * write their names in another letter case.
  * setModel comes first: it wraps the model, keeps the model header and builds the index map that
  * rebuild later uses for each row. From there a row goes either straight through processInstance,
  * or into m_batchScoringData, which processInstanceBatchPredictor scores when full and
@@ -21,6 +22,8 @@
 
 #include <charconv>
 #include <limits>
+#include <string>
+#include <unordered_map>
 
 namespace norvatek {
 namespace {
@@ -33,6 +36,39 @@
     auto copy = platform::copyByArchiving(header);
     copy->deleteAll();
     return copy;
+}
+
+// Attribute indices by lower-cased name; kAmbiguousName where several attributes share one.
+using NameIndex = std::unordered_map<std::string, long>;
+constexpr long kAmbiguousName = -1;
+
+// Only ASCII letters change, so the result depends on no locale and multi-byte characters stay whole.
+std::string lowerCased(std::string name) {
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return name;
+}
+
+NameIndex indexLowerCasedNames(const InstancesDataset& header) {
+    NameIndex indices;
+    for (long i = 0; i < header.numAttributes(); ++i) {
+        const auto [entry, added] = indices.try_emplace(lowerCased(header.attributeIndex(i)->name()), i);
+        if (!added) entry->second = kAmbiguousName;
+    }
+    return indices;
+}
+
+// The incoming attribute for a name of the model header, or nullptr. The exact name wins. Otherwise
+// the letter case is ignored, but only when that leaves one candidate in each header: with "Age" and
+// "age" on either side, a guess could feed the model the wrong column.
+std::shared_ptr<AttributeProperties> findIncoming(const std::string& modelName, const InstancesDataset& incoming,
+                                                  const NameIndex& modelNames, const NameIndex& incomingNames) {
+    if (auto exact = incoming.attributeName(modelName)) return exact;
+    const std::string key = lowerCased(modelName);
+    const auto found = incomingNames.find(key);
+    if (found == incomingNames.end() || found->second == kAmbiguousName) return nullptr;
+    if (modelNames.at(key) == kAmbiguousName) return nullptr;
+    return incoming.attributeIndex(found->second);
 }
 
 }  // namespace
@@ -73,15 +109,18 @@
     return true;
 }
 
-// Maps each model attribute index to the incoming index of the same name and type, or to -1. Label
-// lists are not compared here; rebuild settles differing labels row by row.
+// Maps each model attribute index to the incoming index of the same name and type, or to -1. A name
+// that is absent as written may match in another letter case, see findIncoming. Label lists are not
+// compared here; rebuild settles differing labels row by row.
 void ZoridScoringMapTask::buildAttributeMap(const InstancesDataset& m, const InstancesDataset& d) {
     m_attributeMap.clear();
     m_missingMismatch.clear();
+    const NameIndex modelNames = indexLowerCasedNames(m);
+    const NameIndex incomingNames = indexLowerCasedNames(d);
     long unusable = 0;
     for (long i = 0; i < m.numAttributes(); ++i) {
         const auto& a = m.attributeIndex(i);
-        const auto incoming = d.attributeName(a->name());
+        const auto incoming = findIncoming(a->name(), d, modelNames, incomingNames);
         if (incoming && incoming->type() == a->type()) {
             m_attributeMap[i] = incoming->index();
             continue;
